Commands that take many sprite files make more system calls per file than they need. Checking an input against an output that does not exist yet looks up both paths, and so does checking two identical paths. A sprite file that fails to load has its error line sent to standard error in several small writes. Cut this per-file cost, keeping every answer and message text as it is.

Two helpers here run once per input file, so their cost grows with the length of the command line. `SameFile` calls `stat` on the input first and on the output second. The tables command asks it about one file after another against a single output, and on a first run that output usually does not exist. Each of those calls then pays for a `stat` of the input whose result is thrown away as soon as the `stat` of the output fails. On a network file system each lookup can be a round trip.

In `LoadDocument` the cost is in the failure branch. The message goes to `err` as four insertions: `kCliProgram`, the colon and blank, `result.message()` and the newline. `err` is probably `std::cerr` in the real program, and that stream has `unitbuf` set, so each insertion is passed on at once as its own write. A command that carries on past bad files repeats this for each of them. If I build the line in one string and insert it once, the text stays the same and a single write normally suffices.

For `SameFile` I look at the output first and return false when its `stat` fails. Once the output is known to exist, equal path strings name the same file, so I can return true without a second lookup. The string comparison must not come before that `stat`, because two equal paths to a missing file have to give false, as they do today. The remaining case still compares `st_dev` and `st_ino`, since links and different spellings can only be settled there. Remembering the output's `stat` between calls would save more, but the output can be created or replaced between two calls, and a stale answer could let a command overwrite its own input. I don't want that risk for the sake of one lookup.

Take `walk.dat` as the input and `walk.asm` as an output that does not exist. The present code makes two `stat` calls and returns false, while the new code makes one and returns false. Over 100 such inputs that is 100 calls instead of 200. With `walk.dat` as both paths and the file present, the answer stays true and the calls drop from two to one. Two different existing files still need both lookups. The order does cost something in one case: a missing input with an existing output now takes two calls where it took one. That is a rare mistake on the command line, so I accept it.

No caller has to change, because both signatures and all results stay the same. Tests should pin down the answers of `SameFile` for a missing output, a missing input, equal paths with and without a file behind them, a symbolic link, a hard link, and two separate files. For `LoadDocument`, a string stream should receive exactly the program name, a colon and blank, the message and one newline, and the returned pointer should be null.

@@ -33,19 +33,33 @@
     auto doc = std::make_unique<TSpriteDocument>();
     const Result<> result = LoadSpriteFile(*doc, path, path);
     if (!result.ok()) {
-        err << kCliProgram << ": " << result.message() << "\n";
+        // A command over many files may report many of them, and std::cerr passes on every insertion
+        // at once: the line is put together first, so that it goes out as one.
+        const std::string& reason = result.message();
+        std::string line;
+        line.reserve(kCliProgram.size() + reason.size() + 3);
+        line.append(kCliProgram).append(": ").append(reason).append("\n");
+        err << line;
         return nullptr;
     }
     return doc;
 }
 
 bool SameFile(const std::string& input, const std::string& output) {
+    // The output is looked up first: a command may ask this for each of many inputs, and an output
+    // not yet created settles it with one stat. There is nothing to overwrite then.
+    struct stat out {};
+    if (::stat(output.c_str(), &out) != 0) return false;
+
+    // The same path names the same file. This holds only now that the file is known to exist: two
+    // equal paths to nothing give false above.
+    if (input == output) return true;
+
+    // Different paths may still lead to one file through links, so device and inode decide. An
+    // input that cannot be looked up gives false.
     struct stat in {};
-    struct stat out {};
-    // A stat that fails, as for an output not yet created, gives false: there is nothing to
-    // overwrite.
-    return ::stat(input.c_str(), &in) == 0 && ::stat(output.c_str(), &out) == 0 &&
-           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    if (::stat(input.c_str(), &in) != 0) return false;
+    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 bool Flushed(std::ostream& out, std::ostream& err) {
